The render input tests only ever feed the tool mono files. In mono a frame and a sample are the same thing, so a renderer that mixes the two up would still pass, although stereo is the layout people mostly render. The out-of-range sample rate check and the short-file check should run on stereo sources as well as mono ones. We also want a check that a file as long as its header says renders in full, without the short-file warning, in both layouts. A failure should tell which layout it came from.

The sources for these tests come from `HandMadeWav`, which writes a 16-bit WAV byte by byte, so that the header can claim something the data chunk does not hold. Its signature takes a rate, a claimed frame count and a held frame count. The channel field is a fixed 1, the block align is a fixed 2, and each frame is one 16-bit value. A test therefore has no way to ask for a stereo file.

This matters most for the short-file check. It expects the text "rendering the 1000 frames" and an output of 1000 frames. In a mono file 1000 frames are also 1000 samples, so code that counted samples where it means frames would print the same number and write the same length. In stereo the same 1000 frames are 2000 samples, and the mix-up would show in the message, in the output length or in both.

There is a second gap next to it. The present short-file test proves that the warning appears when data is missing, but it cannot prove that the warning stays away when nothing is missing. A tool that always warned would satisfy it. The counterpart belongs here, and it is most useful in stereo, because a comparison of the header's frames with the wrong unit could go wrong on a perfectly good file.

I give `HandMadeWav` a fourth parameter, `channels`, with a default of 1. The fixed 2 that stands for bytes per frame becomes `frameBytes`, which is `channels * 2u`, and it feeds all the fields that depend on it: the RIFF size, the byte rate, the block align and the data chunk size. If only the channel field changed, the header would contradict itself, and a test could then fail for a reason it does not mean to examine.

The default keeps calls with three arguments valid, and for them the bytes come out as before. With one channel `frameBytes` is 2, the channel field is 1, and the inner loop runs once per frame with the factor 37. Other tests in the file probably call the function with three arguments too, since its purpose is general, and they need no attention.

An alternative is `WriteTestWav` from the tool test helpers, which already takes a channel count. It goes through libsndfile, though, and libsndfile writes a header that matches the data. It takes no claimed length, so it cannot produce the short file. Using it for the whole file and the hand-written builder for the short one would make the two cases differ in more than the one property I want to vary. Extending the builder keeps them alike.

For the short mono file, with 100000 frames claimed and 1000 held, the data chunk size is 200000, the RIFF size is 200036, and 2000 bytes of samples follow. Those values are the same under the present and the new code. With `channels` at 2 the new code writes a data chunk size of 400000, a RIFF size of 400036, a block align of 4 and a byte rate of 176400, followed by 4000 bytes of samples. The expected frame count is 1000 in both layouts.

The rate check has one arithmetic corner. At 2147483647 Hz the byte rate in mono is 4294967294, which just fits in 32 bits. In stereo the product is 8589934588, which wraps to 4294967292, so the byte rate field is no longer truthful. The arithmetic is unsigned, so the wrap is well defined in C++. The rate field itself is still written exactly, and that is the value the tool has to refuse. At 4000 Hz nothing wraps, and the stereo byte rate is 16000.

The two channels should not carry identical data, because a stereo file with equal channels is a weak stand-in for a real one. Each channel gets its own ramp: the first uses the factor 37 as today and the second uses 53. Frame 0 is zero in both, and frame 1 is 37 and 53. The tests do not compare sample values, since the effect changes them and its settings are not what is examined here. They check only the exit code, the message and the length or absence of the output.

I want the tests to loop over one shared list, `kLayouts`, holding 1 and 2, instead of repeating bodies per layout. Two channels is the natural upper end, because the host class hands the effect exactly two channels per block. Files with more channels raise a different question, namely what the tool does with the surplus, and I do not want to guess at that in a test.

A loop makes failures harder to place, so each round opens with a `SCOPED_TRACE` that names the channel count. This is better than appending the count to each assertion, because it also covers `ASSERT_TRUE(ReadTestWav(...))`, which has no message added to it today. The existing messages with `rate` and `r.err` stay as they are.

The scratch folder needs some care. In the short-file and whole-file tests it moves inside the loop, so that the stereo round cannot read the `out.wav` that the mono round left behind. Without that, a stereo render that returned success and wrote nothing would pass on the old file's 1000 frames. In the rate test one folder for all rounds is right, since no round may create `out.wav` at all, and a stray output from any round makes the check fail.

The new test should pin down three things for a file that claims 1000 frames and holds 1000: the exit code is `kExitOk`, the error text does not contain "shorter than its header says", and the output has 1000 frames with `--tail 0`. I search for that phrase and do not require an empty error text, because other warnings may be legitimate and are not this test's business. The comment at the top of the file lists what the tests cover, so it has to mention the whole file and the two layouts as well.

@@ -1,6 +1,7 @@
 // What the renderer takes from files and where it writes: a rate read from a
-// file is held to the range of --rate, a short file is read with a warning,
-// only regular files are replaced, a link as output writes what it names.
+// file is held to the range of --rate, a short file is read with a warning and
+// a whole one without, in mono and in stereo; only regular files are replaced,
+// a link as output writes what it names.
 
 #include "ToolTestFiles.h"
 #include "tests/support/ScratchDir.h"
@@ -47,24 +48,32 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A 16-bit mono WAV written by hand: its header names rate and frames, its
-// data chunk holds what it holds.
-std::string HandMadeWav(uint32_t rate, uint32_t claimedFrames, uint32_t heldFrames)
+// The channel counts that the checks of input files go through.
+constexpr uint16_t kLayouts[] = {1, 2};
+
+// A 16-bit WAV written by hand: its header names rate, channels and frames,
+// its data chunk holds what it holds. Each channel has a ramp of its own.
+std::string HandMadeWav(uint32_t rate, uint32_t claimedFrames, uint32_t heldFrames,
+                        uint16_t channels = 1)
 {
+    const uint32_t frameBytes = channels * 2u;
     std::string s = "RIFF";
-    Put32(s, 36 + claimedFrames * 2);
+    Put32(s, 36 + claimedFrames * frameBytes);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1); // PCM
-    Put16(s, 1); // mono
+    Put16(s, channels);
     Put32(s, rate);
-    Put32(s, rate * 2);
-    Put16(s, 2);
+    Put32(s, rate * frameBytes);
+    Put16(s, static_cast<uint16_t>(frameBytes));
     Put16(s, 16);
     s += "data";
-    Put32(s, claimedFrames * 2);
+    Put32(s, claimedFrames * frameBytes);
     for (uint32_t i = 0; i < heldFrames; ++i)
-        Put16(s, static_cast<uint16_t>(i * 37));
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+            Put16(s, static_cast<uint16_t>(i * (37 + c * 16)));
+    }
     return s;
 }
 
@@ -73,28 +82,52 @@
 TEST(RenderInputs, FileRatesAreHeldToTheRangeOfRate)
 {
     ScratchDir dir;
-    for (const uint32_t rate : {2147483647u, 4000u})
+    for (const uint16_t channels : kLayouts)
     {
-        WriteBytes(dir.Path() / "odd.wav", HandMadeWav(rate, 100, 100));
-        const ToolRun r = Render({dir.File("odd.wav"), dir.File("out.wav"), "-q"});
-        EXPECT_EQ(r.code, kExitUsage) << rate;
-        EXPECT_NE(r.err.find("sample rate"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.Path() / "out.wav"));
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        for (const uint32_t rate : {2147483647u, 4000u})
+        {
+            WriteBytes(dir.Path() / "odd.wav", HandMadeWav(rate, 100, 100, channels));
+            const ToolRun r = Render({dir.File("odd.wav"), dir.File("out.wav"), "-q"});
+            EXPECT_EQ(r.code, kExitUsage) << rate;
+            EXPECT_NE(r.err.find("sample rate"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(dir.Path() / "out.wav"));
+        }
     }
 }
 
 TEST(RenderInputs, AShortFileIsRenderedWithAWarning)
 {
-    ScratchDir dir;
-    WriteBytes(dir.Path() / "short.wav", HandMadeWav(44100, 100000, 1000));
-    const ToolRun r = Render({dir.File("short.wav"), dir.File("out.wav"), "--tail", "0", "-q"});
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_NE(r.err.find("shorter than its header says; rendering the 1000 frames"),
-              std::string::npos)
-        << r.err;
-    TestWav out;
-    ASSERT_TRUE(ReadTestWav(dir.File("out.wav"), out));
-    EXPECT_EQ(out.left.size(), 1000u);
+    for (const uint16_t channels : kLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        ScratchDir dir; // fresh each round: no output of the round before
+        WriteBytes(dir.Path() / "short.wav", HandMadeWav(44100, 100000, 1000, channels));
+        const ToolRun r = Render({dir.File("short.wav"), dir.File("out.wav"), "--tail", "0", "-q"});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_NE(r.err.find("shorter than its header says; rendering the 1000 frames"),
+                  std::string::npos)
+            << r.err;
+        TestWav out;
+        ASSERT_TRUE(ReadTestWav(dir.File("out.wav"), out));
+        EXPECT_EQ(out.left.size(), 1000u);
+    }
+}
+
+TEST(RenderInputs, AWholeFileIsRenderedWithoutAWarning)
+{
+    for (const uint16_t channels : kLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        ScratchDir dir;
+        WriteBytes(dir.Path() / "whole.wav", HandMadeWav(44100, 1000, 1000, channels));
+        const ToolRun r = Render({dir.File("whole.wav"), dir.File("out.wav"), "--tail", "0", "-q"});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.err.find("shorter than its header says"), std::string::npos) << r.err;
+        TestWav out;
+        ASSERT_TRUE(ReadTestWav(dir.File("out.wav"), out));
+        EXPECT_EQ(out.left.size(), 1000u);
+    }
 }
 
 TEST(RenderInputs, PresetMustNameAFile)
